CTypedNumber::KeyOf turns away keys that plainly belong to a number. A plain apostrophe is not taken for the typographic one that a locale may group thousands with, and a no-break space typed where the locale uses a different blank is not recognised either. Full-width digits count, but the full-width full stop and comma do not. Digits of scripts outside the Basic Multilingual Plane, such as Adlam, are not seen as digits. Please have KeyOf recognise these as the digit, point or thousands separator they stand for. Tab and Enter must still be no separator.

KeyOf decides what a key's text means by comparing it with the locale's separators almost character for character. The digit row passes it event->text() together with the decimal and thousands separators of the locale. So the comparison is between what a keyboard layout produces and what the locale data prescribes, and these two often differ in the exact code point although the user means the same sign.

The present code already admits this once: if group starts with a blank, a typed U+0020 counts as Key::Group. That rule covers a single pairing. With group U+202F, a typed U+00A0 matches neither the equality test nor the U+0020 test, so the result is Key::Other. Apostrophes have no such rule at all. With group U+2019, a typed "'" also ends as Key::Other, although few keyboards offer U+2019 directly.

Digits have a related gap. The test text.size() == 1 && text[0].isDigit() accepts a decimal digit of any script, provided that it fits into one UTF-16 code unit. Adlam seven, U+1E957, arrives as the surrogate pair D83A DD57, so size() is 2 and the text falls through to Key::Other. Full-width seven, U+FF17, is accepted, but the full-width full stop U+FF0E is not equal to ".", so someone typing full-width characters can enter the integer part and then has no decimal point.

For the separators I prefer to fold both sides to a plain character and compare the results, instead of adding one more special case per pairing. PlainSeparator maps U+2019 and U+FF07 to "'", U+FF0C to ",", U+FF0E to "." and every character of category Separator_Space to " ". Because the locale's separator goes through the same function, it does not matter which side holds the variant: a typed U+2019 also matches a locale that groups with "'". The existing rule for the typed blank becomes one instance of this, so its separate condition can go, and its comment moves to the helper in a wider form. Unicode compatibility normalisation would be shorter, but it leaves U+2019 unchanged and folds many characters that have nothing to do with numbers, so a short explicit list is easier to check.

The choice of the blank test matters. QChar::isSpace() is also true for tab and carriage return, and Tab and Enter usually deliver exactly those as their text. If I applied isSpace() to the typed text, Tab would become a thousands separator in a locale that groups with a no-break space. Tab and carriage return have a control category, not Separator_Space, so they stay Key::Other there.

The order of the checks stays: digit first, then point, then group. A typed "." therefore remains a point even where the locale groups with ".", and U+FF0E now behaves in the same way. The isEmpty() guards on decimal and group remain as well. One detail differs in theory: the old blank rule looked only at group[0], whereas the new comparison takes the whole string. For a separator of one character, which the locale's separators probably always are, the two agree.

For digits, DigitOf builds one code point from either a single code unit or a valid surrogate pair and then uses the static QChar functions. I keep the isDigit() check in front of digitValue(), because digitValue() alone may also give a value for characters such as superscript two, which are not decimal digits. Empty text and longer strings give -1, so *digit is written only when the result is Key::Digit, as it is today.

Tests should pin the new pairings in both directions: "'" against U+2019, U+2019 against "'", and U+00A0 against U+202F, each giving Key::Group. U+FF0E should give Key::Point, and so should U+FF0C where the decimal separator is ",". U+1E957 should give Key::Digit with the value 7. Equally important are the negatives: "\t" and "\r" with group U+00A0, a blank with group ",", and a lone high surrogate should all give Key::Other. The existing check that U+0667 is a digit still holds, since a single code unit takes the same isDigit() test as before.

@@ -16,11 +16,45 @@
     return value;
 }
 
+// The value of the one digit that a key's text holds, -1 if it holds none. The digits of some
+// scripts (Adlam, Chakma) lie outside the basic plane and come as a surrogate pair.
+int DigitOf(const QString& text) {
+    char32_t c = 0;
+    if (text.size() == 1)
+        c = text[0].unicode();
+    else if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[0], text[1]);
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
 QString WithoutLeadingZeros(const QString& digits) {
     qsizetype i = 0;
     while (i < digits.size() && digits[i] == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+// A separator as its plain character: keyboards often type another variant of the sign than
+// the one the locale writes, so both are compared in this form.
+QString PlainSeparator(const QString& text) {
+    if (text.size() != 1)
+        return text;
+    switch (text[0].unicode()) {
+    case 0x2019: // right single quotation mark
+    case 0xFF07: // full-width apostrophe
+        return QStringLiteral("'");
+    case 0xFF0C: // full-width comma
+        return QStringLiteral(",");
+    case 0xFF0E: // full-width full stop
+        return QStringLiteral(".");
+    default:
+        break;
+    }
+    // A no-break space is the thousands separator of some locales; any typed blank means it.
+    // Not isSpace(): that would take Tab and Enter for blanks too.
+    if (text[0].category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    return text;
 }
 
 } // namespace
@@ -29,16 +63,15 @@
 
 CTypedNumber::Key CTypedNumber::KeyOf(const QString& text, const QString& decimal, const QString& group,
                                       int* digit) {
-    if (text.size() == 1 && text[0].isDigit()) {
-        *digit = text[0].digitValue();
+    const int value = DigitOf(text);
+    if (value >= 0) {
+        *digit = value;
         return Key::Digit;
     }
-    if (text == QLatin1String(".") || (!decimal.isEmpty() && text == decimal))
+    const QString typed = PlainSeparator(text);
+    if (typed == QLatin1String(".") || (!decimal.isEmpty() && typed == PlainSeparator(decimal)))
         return Key::Point;
-    if (!group.isEmpty() && text == group)
-        return Key::Group;
-    // A no-break space is the thousands separator of some locales; a typed blank means it.
-    if (!group.isEmpty() && group[0].isSpace() && text == QLatin1String(" "))
+    if (!group.isEmpty() && typed == PlainSeparator(group))
         return Key::Group;
     return Key::Other;
 }
